The redirect limit of the Windows HTTP client is tested only with an address that redirects to itself forever, which fails whatever the exact limit is. Pin down the limit itself: an answer exactly as many redirects away as allowed must arrive, and one redirect further must fail as too many.

DemasiadasRedirecciones serves `/bucle`, which redirects to itself, and sets `max_redirecciones` to 3. Such a loop exceeds any finite limit, so the test proves that the client gives up but not where. A client that stops after two redirects, or after four, gives the same "too many redirects" text and passes. The contract in `http.h` is more precise: that failure belongs to a response that would need one redirect more than allowed. An off-by-one at this boundary would refuse a download that sits exactly at the limit, or follow one hop too many.

I want a finite chain whose length is known: `/a` redirects to `/b`, `/b` redirects to `/c`, and `/c` answers with the body `hola`. With `max_redirecciones` at 2, the request for `/a` has to succeed and the body has to read `hola`. With the limit at 1, the same request has to fail with "too many redirects". Asking twice for the same address on the same server leaves the limit as the only difference between the two outcomes. For comparison, `/bucle` with a limit of 3 fails today and still fails afterwards, which is why it says nothing about the boundary.

Another way is to keep the loop and count how many requests reach the server. That would tie the test to how the client walks the hops, whereas the contract speaks only of the result. I also leave out a limit of 0, because the pair 2 and 1 already catches an error in either direction along this chain.

The chain needs two redirect responses that differ only in their destination, and the loop test spells out a response of the same form. A small helper, `redireccion`, builds it from the destination, and `/bucle` uses it too. It produces the same status line, `Location` and zero `Content-Length` as the literal, so the loop test keeps its input and its checks. The client itself needs no change as long as it honours the contract in the header.

@@ -111,6 +111,11 @@
   return p;
 }
 
+// A redirect to `destino`, without a body.
+std::string redireccion(const std::string& destino) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + destino + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 TEST(HttpEnWindows, EstadoCabecerasYCuerpoTrasRedirecciones) {
   Servidor servidor(Respuestas{
       {"/a", "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"},
@@ -174,9 +179,26 @@
   EXPECT_EQ((*respuesta)->estado(), 404);
 }
 
+TEST(HttpEnWindows, RedireccionesJustoHastaElLimite) {
+  // The answer is two redirects away: a limit of two reaches it, a limit of one does not.
+  Servidor servidor(Respuestas{
+      {"/a", redireccion("/b")},
+      {"/b", redireccion("/c")},
+      {"/c", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola"},
+  });
+  auto p = peticion(servidor.url("/a"));
+  p.max_redirecciones = 2;
+  auto respuesta = enviar_get(p);
+  ASSERT_TRUE(respuesta) << respuesta.error();
+  EXPECT_EQ(leer_cuerpo(**respuesta), "hola");
+  p.max_redirecciones = 1;
+  respuesta = enviar_get(p);
+  ASSERT_FALSE(respuesta);
+  EXPECT_EQ(respuesta.error(), "too many redirects");
+}
+
 TEST(HttpEnWindows, DemasiadasRedirecciones) {
-  Servidor servidor(
-      Respuestas{{"/bucle", "HTTP/1.1 302 Found\r\nLocation: /bucle\r\nContent-Length: 0\r\n\r\n"}});
+  Servidor servidor(Respuestas{{"/bucle", redireccion("/bucle")}});
   auto p = peticion(servidor.url("/bucle"));
   p.max_redirecciones = 3;
   auto respuesta = enviar_get(p);
